The brain grid engine tests spell out the end of a game separately in each place, and they do not check the same things. The number table win rechecks score and lives after a refused tap but not won or lost. The three-wrong-taps loss rechecks only the score. The odd-one-out win tries no tap after the end and checks neither lost nor lives. The loss test also picks its right and wrong cells through two separate mode conditionals. Please remove this duplication so that these three endings are held to the same full check, without dropping any existing expectation.

Three tests play a game to its end, and each has its own list of expectations about what a finished game looks like. The number table win checks won, lost, score and lives, taps cell 0, then repeats score and lives. The loss after three wrong taps checks the same four values, taps the right cell, then repeats only the score. The odd-one-out win checks won and the score of 1050 and makes no further tap. The rule behind all three is the same: once the game is over, a tap is refused and nothing changes.

Because the lists are written by hand, they have drifted apart, and the gaps are real. If a refused tap after a number table win wrongly set the lost flag, the present lines would still pass, since only score and lives are read again. If a tap after a loss pushed lives below 0, the loss test would pass too. An odd-one-out engine that kept scoring after its eighth find would go unnoticed, because that test stops tapping there.

I want one helper, expectFinished, that takes the engine, the expected outcome, score and lives, and a cell to tap. It checks won, lost, score and lives, expects the tap on that cell to return false, and then checks the same four values again. A small lambda inside holds the four expectations, so the checks before and after the tap cannot diverge. Lost is expected to be the opposite of won, which fits a finished game: it ended one way or the other.

The cell stays a parameter because the tests choose it for different reasons. After the number table win any cell will do, so cell 0 remains. After a loss the interesting tap is the one that would have been right, because a refusal there shows that the end of the game decides, not the choice of cell. The odd-one-out win gets the same treatment with the current oddIndex. A fixed cell inside the helper would lose that distinction.

The loss test has a second duplication: one conditional on the mode picks the wrong cell before the taps, and another picks the right cell after them. I can choose the right cell once, before any tap, and derive the wrong one as the next index modulo 9. In odd mode this is the same wrong cell as today. In order mode it becomes the neighbour of 1 instead of the cell of 9, which is equally wrong while 1 is expected, since the table holds each number once. If 1 lies in cell 8, the wrong cell is 0; if it lies in cell 3, the wrong cell is 4.

With values, the 3x3 table ends on 570 points and 3 lives. Today the tap on cell 0 is followed by a recheck of 570 and 3; with the helper it is followed by a recheck of won true, lost false, 570 and 3. The loss ends with 0 points and 0 lives, and both are now read again after the refused tap, together with the two flags. The odd-one-out win ends on 1050 points and gains the checks that lost is false, that 3 lives remain and that one more tap on the odd cell is refused.

These added expectations should hold with the engine as it stands. Its header documents a refused tap after the end as one where nothing changes, and finding the odd cell costs no life, so 3 lives are left after eight finds. The opacity check of 0.88 stays at the end of its test and now runs after the refused tap, so it also shows that the extra tap does not move the round on.

One cost is that a failing expectation now points at a line in the helper and not in the test body. The test name still identifies which ending broke, and the expected score tells the three table sizes apart when the score is what fails. I considered a fixture class, but these tests construct engines with different configurations and seeds inside loops, so a free function beside the existing helpers is the simpler fit.

@@ -29,6 +29,20 @@
     return static_cast<int>(std::find(cells.begin(), cells.end(), number) - cells.begin());
 }
 
+// Expects a finished game, won or else lost, with this score and these lives; then taps `cell` and
+// expects the tap to be refused with the outcome, score and lives unchanged.
+void expectFinished(BrainGridEngine& engine, bool won, int score, int lives, int cell) {
+    const auto expectResult = [&] {
+        EXPECT_EQ(engine.won(), won);
+        EXPECT_EQ(engine.lost(), !won);
+        EXPECT_EQ(engine.score(), score);
+        EXPECT_EQ(engine.lives(), lives);
+    };
+    expectResult();
+    EXPECT_FALSE(engine.tap(cell));
+    expectResult();
+}
+
 TEST(BrainGridEngineTest, ANumberTableTappedInOrderWinsWithThirtyPerNumberAndTheBonus) {
     // Each expected total is 30 per number plus the 300 bonus on the last one, for example 3x3: 9
     // × 30 + 300 = 570, and 5x5: 25 × 30 + 300 = 1050.
@@ -48,14 +62,7 @@
             // once, so no later tap is needed to collect it.
             EXPECT_EQ(engine.score(), 30 * number + (number == size * size ? 300 : 0));
         }
-        EXPECT_TRUE(engine.won());
-        EXPECT_FALSE(engine.lost());
-        EXPECT_EQ(engine.score(), total);
-        EXPECT_EQ(engine.lives(), 3);
-        // After the end every tap is refused and changes nothing.
-        EXPECT_FALSE(engine.tap(0));
-        EXPECT_EQ(engine.score(), total);
-        EXPECT_EQ(engine.lives(), 3);
+        expectFinished(engine, true, total, 3, 0);
     }
 }
 
@@ -77,22 +84,17 @@
 TEST(BrainGridEngineTest, ThreeWrongTapsLoseWithNothing) {
     for (const BrainGridMode mode : {BrainGridMode::schulteOrder, BrainGridMode::oddOneOut}) {
         BrainGridEngine engine(gridConfig(mode, 3), 3);
-        // The wrong cell is found once, before any tap: in order mode the cell of 9, the last
-        // number, while 1 is expected; in odd mode the cell after the odd one, wrapped modulo 9 to
-        // stay on the 3x3 grid.
-        const int wrong = mode == BrainGridMode::schulteOrder ? cellOf(engine, 9) : (engine.oddIndex() + 1) % 9;
+        // Both cells are chosen once, before any tap. The right one is the cell of 1 in order mode
+        // and the odd cell in odd mode; the cell after it, wrapped modulo 9 to stay on the 3x3
+        // grid, is wrong in either mode.
+        const int right = mode == BrainGridMode::schulteOrder ? cellOf(engine, 1) : engine.oddIndex();
+        const int wrong = (right + 1) % 9;
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(engine.lost());
             EXPECT_FALSE(engine.tap(wrong));
         }
-        EXPECT_TRUE(engine.lost());
-        EXPECT_FALSE(engine.won());
-        EXPECT_EQ(engine.lives(), 0);
-        EXPECT_EQ(engine.score(), 0);
-        const int right = mode == BrainGridMode::schulteOrder ? cellOf(engine, 1) : engine.oddIndex();
-        // After a loss even the correct cell is refused, and the score stays 0.
-        EXPECT_FALSE(engine.tap(right));
-        EXPECT_EQ(engine.score(), 0);
+        // After a loss even the correct cell is refused.
+        expectFinished(engine, false, 0, 0, right);
     }
 }
 
@@ -112,8 +114,8 @@
         // Each found cell is worth 100 and the eighth adds a 250 bonus, so 8 × 100 + 250 = 1050.
         EXPECT_EQ(engine.score(), 100 * found + (found == 8 ? 250 : 0));
     }
-    EXPECT_TRUE(engine.won());
-    EXPECT_EQ(engine.score(), 1050);
+    // After the win even the odd cell is refused.
+    expectFinished(engine, true, 1050, 3, engine.oddIndex());
     EXPECT_NEAR(engine.oddOpacity(), 0.88, 1e-12);
 }
 
